fillPolygon and drawImagePolygon only give a reliable result for convex polygons. When the polygon has a dent, the colour or picture can spill into the notch. A translucent colour can also blend several times over the same pixels, and whether this happens depends on which corner the caller lists first. We want concave polygons to be filled exactly up to their outline, with either winding and from any starting corner, as long as the outline does not cross or touch itself. Convex polygons must keep drawing exactly as they do today.

Every shape reaches submit as a list of pixel positions, and submit turns that list into triangles with a fixed fan: point 0 is joined to points i and i + 1 for each i from 1 upwards. This is correct for a convex polygon, and the comment above the loop says that it assumes one. Nothing in submit checks the assumption, and both fillPolygon and drawImagePolygon accept an arbitrary vector of points.

The fan goes wrong when one of its triangles turns against the others. In a simple outline, such a triangle stands for area that should be subtracted, but the renderer can only add coverage. The triangle is therefore painted like any other. Part of it can lie outside the outline, and other triangles of the fan overlap it.

An L shape shows this well. With an identity matrix, I take the corners (20,0), (20,10), (10,10), (10,20), (0,20), (0,0). The present fan from (20,0) makes four triangles with areas 50, 50, 100 and 200 square pixels, which is 400 in total, while the L covers only 300. The second triangle, (20,0), (10,10), (10,20), turns the opposite way from the other three.

The damage is visible in two ways. The part of the notch bounded by (10,10), (15,10) and (10,20) is painted although it lies outside the L. The region (20,0), (10,10), (15,10) is inside the L but is covered by three triangles, so white at alpha 128 over black ends up near 223 there instead of 128.

The same L listed from (0,0) fills correctly today, because every fan triangle from that corner turns the same way. So the result depends on the order of the points, which is an unpleasant rule for a caller to discover. It also gives me an exact criterion: for a simple outline, the fan is right when its triangles do not turn both ways.

I therefore keep the fan wherever it works and only replace it where it fails. fanFits computes the doubled signed area of each fan triangle and rejects the fan when it sees both signs. A square (0,0), (10,0), (10,10), (0,10) gives 100 and 100, so its indices remain 0, 1, 2 and 0, 2, 3, as they are now. A concave polygon that happens to start at a suitable corner also keeps its current triangles.

For the rest I use ear clipping. An ear is a corner that turns the same way as the whole outline and whose triangle contains no other remaining point. Cutting it off leaves a smaller simple polygon, and a simple polygon with more than three corners always has an ear. The sum of the fan's signed areas gives the winding of the outline, so a matrix that mirrors the shape needs no special treatment.

On the L from (20,0), the signed doubled areas of the fan are 100, -100, 200 and 400, so fanFits refuses it. Ear clipping then produces the index triples 5, 0, 1 and 5, 1, 2 and 5, 2, 3 and 3, 4, 5. Their areas are 100, 50, 50 and 100, which add up to the 300 of the L, and none of them enters the notch.

I considered asking callers to cut concave shapes into convex pieces themselves. That would repeat the same geometry at each call site, and an image polygon would need one call per piece. Trying a fan from every corner would be shorter, but some shapes have no corner that sees the whole interior. Doing the work in submit serves flat shapes and pictures together and leaves every signature as it is.

Pictures need nothing further. According to the comment on drawImagePolygon, each point takes the texture position it has within dst. That mapping is linear, and the matrix is affine, so interpolation inside a triangle gives the same texture position however the polygon is divided. Only the index list differs, and the vertices with their texture coordinates are passed on as before.

Degenerate points deserve care. A repeated point, or one that lies exactly on a straight edge, gives a triangle of zero area, and isEar accepts it at once because cutting it off cannot change the covered area. In fanFits I ignore triangles whose doubled area is at most 0.01 square pixels, so that rounding on a nearly straight edge does not push a good fan into the slower path. The areas are computed in double, because subtracting and multiplying pixel coordinates in float would lose the sign of thin triangles.

An outline that crosses or touches itself may reach a state without any ear. The loop then stops and the remaining points are drawn as a fan, which is the same kind of approximation they get today. Each round either removes one point or ends the loop, so it terminates for any input. I state this limit in the comment on fillPolygon instead of promising a result for such outlines.

The number of triangles stays at n - 2 in every path, since each cut ear contributes one and the final fan over k points contributes k - 2. Anything that reads the _triangles total should therefore see the same figures. The search can take cubic time in the worst case, but only for polygons whose fan fails, and I expect those to have few corners. The comments that speak of a convex polygon have to change as well.

A test should render the L from each of its six starting corners and in both windings. It should check that pixel (12,12) keeps the background and that pixel (14,8) at alpha 128 is blended once. A mirrored matrix and an L with one repeated corner are worth adding, as is a picture cropped by the L. A plain rectangle should still count two triangles, and the L should count four.

@@ -1,6 +1,7 @@
 /*
  * Draws pictures, flat shapes, outlines and text through SDL, with an affine matrix taking local
- * geometry to output pixels. Each shape ends in submit, which draws a convex polygon as triangles:
+ * geometry to output pixels. Each shape ends in submit, which draws a polygon, convex or concave,
+ * as triangles:
  * pictures come by way of drawImagePolygon, flat shapes from fillPolygon and strokeRect without a
  * texture. Text is rasterised by the text cache at its output size and then drawn as a picture.
  * Local y grows upwards and texture y downwards, so the picture mapping turns the vertical axis
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include <SDL.h>
 
@@ -23,6 +26,88 @@
 // opacity 255 it stays 72.
 unsigned char scaleAlpha(unsigned char a, unsigned char opacity) {
     return static_cast<unsigned char>((a * opacity + 127) / 255);
+}
+
+// Doubled area, in square pixels, up to which a triangle is too thin to matter for the choice of
+// the fan.
+constexpr double kFlatArea = 0.01;
+
+// Twice the signed area of the triangle a, b, c. The sign tells which way it turns. Computed in
+// double, because float would lose the sign of thin triangles far from the origin.
+double doubledArea(const Vec2& a, const Vec2& b, const Vec2& c) {
+    const double abx = static_cast<double>(b.x) - a.x, aby = static_cast<double>(b.y) - a.y;
+    const double acx = static_cast<double>(c.x) - a.x, acy = static_cast<double>(c.y) - a.y;
+    return abx * acy - aby * acx;
+}
+
+// Whether the fan from point 0 covers the polygon exactly. That holds as long as its triangles do
+// not turn both ways: one that turns against the others would paint area outside the outline. It is
+// true for every convex polygon and for concave ones that point 0 can see completely.
+bool fanFits(const std::vector<Vec2>& p) {
+    bool positive = false, negative = false;
+    for (std::size_t i = 1; i + 1 < p.size(); ++i) {
+        const double area = doubledArea(p[0], p[i], p[i + 1]);
+        positive = positive || area > kFlatArea;
+        negative = negative || area < -kFlatArea;
+    }
+    return !(positive && negative);
+}
+
+// Whether corner i of the remaining outline can be cut off. side is 1 or -1, the direction in which
+// the whole outline turns.
+bool isEar(const std::vector<Vec2>& p, const std::vector<int>& rest, std::size_t i, double side) {
+    const std::size_t n = rest.size();
+    const int prev = rest[(i + n - 1) % n], tip = rest[i], next = rest[(i + 1) % n];
+    const Vec2 &a = p[prev], &b = p[tip], &c = p[next];
+    const double area = side * doubledArea(a, b, c);
+    // A repeated point or one on a straight edge: cutting it off leaves the covered area as it is.
+    if (area == 0) return true;
+    // The corner points into the shape, so its triangle lies outside.
+    if (area < 0) return false;
+    for (const int k : rest) {
+        if (k == prev || k == tip || k == next) continue;
+        // Points on the border count as inside, so no cut runs through another corner.
+        if (side * doubledArea(a, b, p[k]) >= 0 && side * doubledArea(b, c, p[k]) >= 0 &&
+            side * doubledArea(c, a, p[k]) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Splits a polygon of at least 3 points into triangles and returns their point indices, three for
+// each. n points always make n - 2 triangles.
+std::vector<int> triangulate(const std::vector<Vec2>& p) {
+    std::vector<int> idx;
+    idx.reserve((p.size() - 2) * 3);
+    // The points not yet cut off, in outline order.
+    std::vector<int> rest(p.size());
+    std::iota(rest.begin(), rest.end(), 0);
+    if (!fanFits(p)) {
+        // The signed areas of the fan add up to the area of the polygon, even where single
+        // triangles lie outside it, so the sum gives the winding.
+        double total = 0;
+        for (std::size_t i = 1; i + 1 < p.size(); ++i) total += doubledArea(p[0], p[i], p[i + 1]);
+        const double side = total < 0 ? -1 : 1;
+        while (rest.size() > 3) {
+            const std::size_t n = rest.size();
+            std::size_t ear = 0;
+            while (ear < n && !isEar(p, rest, ear, side)) ++ear;
+            // Only an outline that crosses or touches itself can run out of ears. What remains of
+            // it is drawn as a fan.
+            if (ear == n) break;
+            idx.push_back(rest[(ear + n - 1) % n]);
+            idx.push_back(rest[ear]);
+            idx.push_back(rest[(ear + 1) % n]);
+            rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(ear));
+        }
+    }
+    // A fan over the remaining points: a quad gives 0, 1, 2 and 0, 2, 3.
+    for (std::size_t i = 1; i + 1 < rest.size(); ++i) {
+        idx.push_back(rest[0]);
+        idx.push_back(rest[i]);
+        idx.push_back(rest[i + 1]);
+    }
+    return idx;
 }
 
 // Texture coordinates (0-1) of the upright picture's top-left, top-right and
@@ -72,6 +157,8 @@
 // rotation and mirroring: c = 0, d = -2 gives 2.
 float SdlCanvas::verticalScale(const AffineTransform& m) { return std::sqrt(m.c * m.c + m.d * m.d); }
 
+// Draws one polygon given in output pixels. It may be concave and wound either way, so a mirroring
+// matrix needs no special care from the callers.
 void SdlCanvas::submit(SDL_Texture* texture, const std::vector<Vec2>& pixels, const std::vector<Vec2>& uvs,
                        const Color4B& color) {
     if (!_renderer || pixels.size() < 3 || color.a == 0) return;
@@ -84,15 +171,7 @@
         // Flat shapes pass no texture coordinates, so their points fall back to (0, 0).
         v[i].tex_coord = i < uvs.size() ? SDL_FPoint{uvs[i].x, uvs[i].y} : SDL_FPoint{0, 0};
     }
-    // A fan over the convex polygon.
-    std::vector<int> idx;
-    // n points make n - 2 triangles: a quad gives 0, 1, 2 and 0, 2, 3.
-    idx.reserve((pixels.size() - 2) * 3);
-    for (int i = 1; i + 1 < static_cast<int>(pixels.size()); ++i) {
-        idx.push_back(0);
-        idx.push_back(i);
-        idx.push_back(i + 1);
-    }
+    const std::vector<int> idx = triangulate(pixels);
     SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
     if (SDL_RenderGeometry(_renderer, texture, v.data(), static_cast<int>(v.size()), idx.data(),
                            static_cast<int>(idx.size())) == 0)
@@ -109,7 +188,8 @@
 
 // The polygon is given in the same local space as dst and selects which part of the picture shows.
 // Each point takes the texture position it has within dst, so a cut-down polygon crops the picture
-// instead of squeezing it.
+// instead of squeezing it. The polygon may be concave: the texture position is linear in the point,
+// so the picture looks the same however the polygon is split into triangles.
 void SdlCanvas::drawImagePolygon(const Image& image, const Rect& dst, const std::vector<Vec2>& polygon,
                                  const AffineTransform& m, const Color4B& tint) {
     if (!image.texture || dst.size.width <= 0 || dst.size.height <= 0 || polygon.size() < 3) return;
@@ -139,6 +219,8 @@
                 m, color);
 }
 
+// The polygon may be concave, wound either way and listed from any corner. An outline that crosses
+// or touches itself is still drawn, but the colour may then spill over its edges or blend twice.
 void SdlCanvas::fillPolygon(const std::vector<Vec2>& polygon, const AffineTransform& m, const Color4B& color) {
     std::vector<Vec2> px;
     px.reserve(polygon.size());
